The polyline tests leave several promises of CPolyligne unchecked, and the hit case for the square round the bend would pass even without that square. Please cover these situations: a line emptied and filled again, the hit squares at a bend and at the last vertex, both ends trimmed on one line, two records read in a row, a record that stops before its count, arrow heads at both ends, a vertex moved between two drawings, and an unflagged bend. A refused record should also be shown to leave the flags alone. Links and pencil strokes rely on this behaviour, so a regression there should fail a test.

The weakest spot is in the hit test table. The case labelled "square round the bend" uses CRect(114, 4, 120, 8) against a bend at (110, 10). The corner (114, 8) of that rectangle is 4 units to the right of the bend and 2 above it, so its distance is the square root of 20, about 4.47. A corner within 5 of a segment is a hit by itself, so this case stays true even if the square round the vertices disappears.

To isolate the square I need a rectangle whose corners are all farther than 5 from both segments but which still overlaps the square. The header of CPolyligne gives that square a size of 12, so round (110, 10) it runs from 104 to 116 across and from 4 to 16 down. CRect(114, 0, 120, 6) has its nearest corner at (114, 6), about 5.66 from the bend, and overlaps the square by 2 units each way. Under the present table nothing asks about such a rectangle; with the new case, losing the square gives false and fails.

The same reasoning applies to the last vertex, (110, 110), where CRect(114, 114, 120, 120) is again about 5.66 away and must hit. I also want a rectangle that encloses the bend with its corners well away from the line, because that is what a selection frame does, and one just outside the square that must miss. The old rectangle stays in the table with its expected answer. Only its label changes, since it really tests a corner near the bend.

The second gap is RemoveAll. It has to forget the vertices, the flags and the cached bounding box, and mark the paths for rebuilding. The box is the easiest to get wrong, so the test asks for it before emptying the line. With a segment from (50, 60) to (70, 65) the box is CRect(50, 60, 70, 65), and after RemoveAll it must read -9999 on all four sides.

Refilling matters as much as emptying. AddSegment skips a start equal to the last vertex, so I start the next segment at (70, 65), the old last vertex. A line that still remembered it would store only (80, 90). The correct result is both vertices, with the flags 1 and 0 as given and a box covering the new segment alone. This line has no origin, because I do not want the test to settle whether RemoveAll touches ptOrigine.

For trimming, I want both marks on the same line. The line runs from (0, 0) to (50, 0) and then to (50, 80), with radius 20 at the start and 30 at the end. The cuts are therefore (20, 0) and (50, 50), and the bend stays at (50, 0) with its flag. Different radii and directions reveal a mix-up of the two entries of marques. I run the two orders in a loop, since neither cut should depend on the other having been made first.

Once an end is cut, its mark's vertex no longer coincides with the end of the line. The comment on the refusal test already names that coincidence as a condition, so a second TrimEnd on the same end must return false. I check this in the same loop. I leave the flag of a trimmed start vertex unasserted, because I have not confirmed what it becomes.

On the record side, a pencil stroke keeps a CPolyligne and stores it inside its own record, so other data can follow the vertices. Reading must therefore stop exactly after the last vertex. I put a two-vertex record, a one-vertex record and the integer 77 one after another. After the first read, five integers of the second record and the final one remain, which is 24 bytes. Reading the second record into the same object also shows that two vertices are replaced by one rather than extended.

The damaged records lack a case that stops between the origin and the count. With the bytes of 5 and 6 only, the origin is complete and the count is missing, so an implementation that stored the origin as it read it would leave (5, 6) in the line instead of (3, 4). The stream ends early, so the kind is EndOfFile. The comment says that too few bytes for the origin is an end of file, and it must now mention the count as well. It also refers to the "second case", which becomes the third.

The refusal loop compares the origin and the vertices but not the flags. The line there has one vertex with flag 1, and a load that cleared the flags before failing would pass unnoticed. Since the test promises that nothing changes, a single comparison of flagsOf with a vector holding 1 completes it.

For drawing, I want arrow heads at both ends of a line with a right angle: the start head lies on a horizontal segment and the end head on a vertical one. With tips at (10, 20) and (100, 110) and a radius of 15, the vertices after drawing are (25, 20), (100, 20) and (100, 95). Each head is 12 across, so the first spans y from 14 to 26 and the second x from 94 to 106. I allow one pixel of tolerance for anti-aliasing on the outlines, but the colours at the middle of the heads and the segments can be exact.

Draw keeps its paths between calls, and the test above the bend test confirms that it clears bModifie. This makes a change between two drawings worth checking. The same line is drawn to x = 50, then its second vertex moves to x = 90 and it is drawn on a fresh canvas. The expected ink goes from 41 to 81 pixels wide; stale paths would give 41 again.

The bend test currently gives both of its drawings a flagged corner and varies only nCassureArrondie and the place. A version that ignored the flag and rounded every bend would pass. I add a third drawing with rounding 20 and a zero flag at the corner. Its corner at (220, 20) must be inked, whereas the flagged one with the same rounding leaves its corner out. The canvas grows to 300 wide so that the third angle does not overlap the others, and the comment about two drawings has to follow.

I considered covering the remaining crow's foot variants and the scaled drawing as well, but their exact pixels depend on geometry that the header does not spell out, and guessed numbers would make poor tests. Everything chosen here follows from the header's contract or from values the neighbouring tests already establish. All the additions are checks on existing behaviour, so CPolyligne itself needs no change.

@@ -166,6 +166,30 @@
     EXPECT_EQ(line.GetPoint(1000), CPoint(1000, 0));
 }
 
+// RemoveAll must forget the vertices, their flags and the box computed for them, so that the line
+// can be filled again as if it were new.
+TEST(Polyligne, EmptiedLineStartsAfresh)
+{
+    CPolyligne line;
+    line.AddSegment(50, 60, 70, 65, 1, 1);
+    // Asked for here so that a box is already kept when the vertices go.
+    EXPECT_EQ(line.GetBoundingRect(), CRect(50, 60, 70, 65));
+    line.bModifie = 0;
+    line.RemoveAll();
+    EXPECT_EQ(line.GetPointCount(), 0);
+    EXPECT_NE(line.bModifie, 0);
+    EXPECT_EQ(line.GetPoint(0), CPoint());
+    EXPECT_EQ(line.GetFlag(0), 0);
+    EXPECT_EQ(line.GetBoundingRect(), CRect(-9999, -9999, -9999, -9999));
+    EXPECT_FALSE(line.HitTest(CRect(60, 60, 80, 70)));
+
+    // This segment starts at the former last vertex, which no longer counts as already there.
+    line.AddSegment(70, 65, 80, 90, 1, 0);
+    EXPECT_EQ(pointsOf(line), (std::vector<CPoint>{{70, 65}, {80, 90}}));
+    EXPECT_EQ(flagsOf(line), (std::vector<int>{1, 0}));
+    EXPECT_EQ(line.GetBoundingRect(), CRect(70, 65, 80, 90));
+}
+
 TEST(Polyligne, BoundingBoxFollowsEveryChangeOfThePoints)
 {
     CPolyligne line;
@@ -215,7 +239,13 @@
     const struct { const char* what; CRect rect; bool hit; } cases[] = {
         {"corner 3 units from the first segment", CRect(50, 13, 60, 20), true},
         {"corner 5 units away", CRect(50, 15, 60, 20), false},
-        {"square round the bend", CRect(114, 4, 120, 8), true},
+        {"corner about 4.5 units from the bend", CRect(114, 4, 120, 8), true},
+        // The nearest corner is about 5.7 units away in the next two: only the squares of 12 round
+        // the vertices, here 104 to 116 across, can catch them.
+        {"square round the bend", CRect(114, 0, 120, 6), true},
+        {"square round the last vertex", CRect(114, 114, 120, 120), true},
+        {"frame round the bend, its corners far from the line", CRect(90, -10, 130, 30), true},
+        {"outside the square of the bend", CRect(118, -4, 124, 2), false},
         {"near the first vertex only", CRect(1, 1, 6, 6), false},
         {"far away", CRect(300, 300, 310, 310), false},
         {"reversed rectangle", CRect(60, 20, 50, 13), true},
@@ -258,6 +288,34 @@
     // count stays at three.
     EXPECT_EQ(cut, CPoint(28, 10));
     EXPECT_EQ(pointsOf(bent), (std::vector<CPoint>{{28, 10}, {28, 10}, {100, 10}}));
+}
+
+// Each end is cut by the circle of its own mark, whichever of the two is trimmed first. The radii
+// and directions differ, so marks taken for one another would give other cuts.
+TEST(Polyligne, EachEndIsTrimmedByItsOwnMark)
+{
+    for (const int first : {0, 1}) {
+        CPolyligne line;
+        line.AddSegment(0, 0, 50, 0, 1, 1);
+        line.AddSegment(50, 0, 50, 80, 1, 1);
+        line.marques[0].nType = 1;
+        line.marques[0].ptExtremite = CPoint(0, 0);
+        line.marques[0].nRayon = 20;
+        line.marques[1].nType = 3;
+        line.marques[1].ptExtremite = CPoint(50, 80);
+        line.marques[1].nRayon = 30;
+        CPoint tips[2], cuts[2];
+        for (const int end : {first, 1 - first})
+            ASSERT_TRUE(line.TrimEnd(end, tips[end], cuts[end])) << first;
+        EXPECT_EQ(tips[0], CPoint(0, 0)) << first;
+        EXPECT_EQ(cuts[0], CPoint(20, 0)) << first;
+        EXPECT_EQ(tips[1], CPoint(50, 80)) << first;
+        EXPECT_EQ(cuts[1], CPoint(50, 50)) << first;
+        EXPECT_EQ(pointsOf(line), (std::vector<CPoint>{{20, 0}, {50, 0}, {50, 50}})) << first;
+        EXPECT_EQ(line.GetFlag(1), 1) << first; // the bend lies outside both circles
+        // The mark is no longer at the line's end, so the same end is not cut twice.
+        EXPECT_FALSE(line.TrimEnd(first, tips[first], cuts[first])) << first;
+    }
 }
 
 // Trimming needs a mark type other than 0, a tip that coincides with the line's end and a line
@@ -332,14 +390,42 @@
     EXPECT_EQ(none.bModifie, 1);
 }
 
+// A stroke's record is followed by other data, so reading must stop right after the last vertex.
+// Both records are read into the same line: the second replaces what the first one left.
+TEST(Polyligne, RecordsFollowEachOtherInOneStream)
+{
+    CPolyligne two;
+    two.ptOrigine = CPoint(10, 20);
+    two.AppendPoint(CPoint(1, 2), 0);
+    two.AppendPoint(CPoint(3, 4), 0);
+    CPolyligne one;
+    one.ptOrigine = CPoint(-5, 6);
+    one.AppendPoint(CPoint(7, 8), 0);
+    const QByteArray bytes = recordOf(two) + recordOf(one) + ints({77});
+
+    Archive in(bytes);
+    CPolyligne read;
+    read.Serialize(in);
+    EXPECT_EQ(read.ptOrigine, CPoint(10, 20));
+    EXPECT_EQ(pointsOf(read), (std::vector<CPoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(in.BytesLeft(), 24); // five integers of the second record, then the 77
+    read.Serialize(in);
+    EXPECT_EQ(read.ptOrigine, CPoint(-5, 6));
+    EXPECT_EQ(pointsOf(read), (std::vector<CPoint>{{7, 8}}));
+    EXPECT_EQ(in.ReadInt(), 77);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // The origin comes first in the record and may be read in full before the count proves wrong, so
 // nothing may be stored in the line until the whole record is accepted. Too few bytes for the
-// origin is an end of file; a count that is negative or asks for more vertices than the bytes can
-// hold is a bad format. In the second case, two vertices need four integers and three follow.
+// origin or the count is an end of file; a count that is negative or asks for more vertices than
+// the bytes can hold is a bad format. In the third case, two vertices need four integers and three
+// follow.
 TEST(Polyligne, DamagedRecordIsRefusedAndChangesNothing)
 {
     const struct { const char* what; QByteArray bytes; ArchiveError::Kind kind; } cases[] = {
         {"origin cut short", ints({5}), ArchiveError::Kind::EndOfFile},
+        {"count missing", ints({5, 6}), ArchiveError::Kind::EndOfFile},
         {"vertices cut short", ints({0, 0, 2, 1, 1, 2}), ArchiveError::Kind::BadFormat},
         {"negative count", ints({0, 0, -1}), ArchiveError::Kind::BadFormat},
         {"count beyond the bytes", ints({0, 0, 0x7FFFFFFF, 1, 1}), ArchiveError::Kind::BadFormat},
@@ -359,6 +445,7 @@
         }
         EXPECT_EQ(line.ptOrigine, CPoint(3, 4)) << c.what;
         EXPECT_EQ(pointsOf(line), (std::vector<CPoint>{{1, 2}})) << c.what;
+        EXPECT_EQ(flagsOf(line), (std::vector<int>{1})) << c.what;
     }
 }
 
@@ -414,20 +501,70 @@
     EXPECT_EQ(line.bModifie, 0);
 }
 
+// The start head lies on the horizontal segment and points left, the end head on the vertical one
+// and points down. Both are 15 long and 12 across.
+TEST(PolyligneDrawing, HeadsAtBothEndsFollowTheirOwnSegments)
+{
+    RenderCanvas canvas(QSize(120, 120));
+    CPolyligne line;
+    line.AddSegment(10, 20, 100, 20, 1, 1);
+    line.AddSegment(100, 20, 100, 110, 1, 1);
+    for (MarqueExtremite& arrow : line.marques) {
+        arrow.nType = 1;
+        arrow.nRayon = 15;
+        arrow.nLongueurFleche = 15;
+        arrow.nLargeurFleche = 12;
+    }
+    line.marques[0].ptExtremite = CPoint(10, 20);
+    line.marques[1].ptExtremite = CPoint(100, 110);
+    line.Draw(*canvas.dc, solidPen(Qt::blue, 1), solidPen(Qt::red, 1), QBrush(Qt::red));
+    canvas.save(QStringLiteral("polyline_two_arrows"));
+
+    EXPECT_EQ(pointsOf(line), (std::vector<CPoint>{{25, 20}, {100, 20}, {100, 95}}));
+    EXPECT_EQ(canvas.at(60, 20), kBlue);
+    EXPECT_EQ(canvas.at(100, 60), kBlue);
+    EXPECT_EQ(canvas.at(18, 20), kRed);
+    EXPECT_EQ(canvas.at(100, 102), kRed);
+    // Each area stops short of the cut, so it measures the head alone.
+    const QRect start = canvas.inkBox(QRect(0, 0, 25, 60));
+    EXPECT_NEAR(start.left(), 10, 1);
+    EXPECT_NEAR(start.top(), 14, 1);
+    EXPECT_NEAR(start.bottom(), 26, 1);
+    const QRect end = canvas.inkBox(QRect(60, 96, 60, 24));
+    EXPECT_NEAR(end.bottom(), 110, 1);
+    EXPECT_NEAR(end.left(), 94, 1);
+    EXPECT_NEAR(end.right(), 106, 1);
+}
+
+// The paths are kept from one drawing to the next, but not past a change of the vertices.
+TEST(PolyligneDrawing, AMovedVertexIsDrawnAtItsNewPlace)
+{
+    CPolyligne line;
+    line.AddSegment(10, 10, 50, 10, 0, 0);
+    for (const int end : {50, 90}) {
+        line.SetPoint(1, CPoint(end, 10));
+        RenderCanvas canvas(QSize(120, 20));
+        line.Draw(*canvas.dc, solidPen(Qt::black, 1), solidPen(Qt::black, 1), QBrush(Qt::black));
+        canvas.finish();
+        EXPECT_EQ(canvas.inkBox(), QRect(10, 10, end - 9, 1)) << end; // pixels 10 to end
+    }
+}
+
 TEST(PolyligneDrawing, RoundedBendLeavesTheCorner)
 {
-    RenderCanvas canvas(QSize(200, 100));
-    // The same right angle each time, with its corner at (20 + dx, 20), so the two drawings differ
-    // in the rounding and place alone.
-    const auto draw = [&](int dx, int rounding) {
+    RenderCanvas canvas(QSize(300, 100));
+    // The same right angle each time, with its corner at (20 + dx, 20), so the drawings differ in
+    // the place, the rounding and the flag of the corner alone.
+    const auto draw = [&](int dx, int rounding, int flag) {
         CPolyligne line;
         line.nCassureArrondie = rounding;
-        line.AddSegment(20 + dx, 90, 20 + dx, 20, 1, 1);
-        line.AddSegment(20 + dx, 20, 90 + dx, 20, 1, 1);
+        line.AddSegment(20 + dx, 90, 20 + dx, 20, 1, flag);
+        line.AddSegment(20 + dx, 20, 90 + dx, 20, flag, 1);
         line.Draw(*canvas.dc, solidPen(Qt::black, 2), solidPen(Qt::black, 1), QBrush(Qt::black));
     };
-    draw(0, 0);
-    draw(100, 20);
+    draw(0, 0, 1);
+    draw(100, 20, 1);
+    draw(200, 20, 0);
     // Three collinear vertices with a flagged middle one stay one straight line.
     CPolyligne straight;
     straight.nCassureArrondie = 20;
@@ -437,6 +574,7 @@
     canvas.save(QStringLiteral("polyline_rounded_bend"));
 
     EXPECT_TRUE(canvas.inked(20, 20));    // the sharp corner
+    EXPECT_TRUE(canvas.inked(220, 20));   // without a flag it stays sharp despite the rounding
     EXPECT_FALSE(canvas.inked(121, 21));  // the rounded one leaves it out...
     // ...for an arc of radius 20 round (140, 40): its middle lies near (125.9, 25.9).
     EXPECT_TRUE(canvas.inked(126, 26) || canvas.inked(125, 25));
